The fuzz target's checked update hardly tests updating. It gives the first row the same values that were just inserted, so a unique index refuses them as duplicates, and it sets autonumber columns to null. Sample Guids are also identical for every seed. The update should offer values that differ from the inserted row and leave autonumbers alone, while duplicates are still tried afterwards.

WriteChecked builds one set of values with seed 5, inserts it, and then hands the same `values` to UpdateRow for `rows.front()`. That leaves little for the update to do. If the table already held rows, the first one usually is not the new one, so the update asks for keys that the inserted row already has, and a unique index answers with DuplicateKey. If the inserted row is the only one, the update writes back what is there, and PlanUpdate leaves alone any index whose columns stay equal. Since Try swallows the Error, the run looks normal in both cases.

Autonumber columns have a second problem. The insert passes an empty Value so that the number gets filled in, but converting `values` to a vector of optionals turns that into an engaged optional holding null. For an update this means "set this column to null", whereas an empty optional means "keep the bytes". When the autonumber is the primary key, as is common, the update is probably refused with NullKey before any row is touched. So the update needs its own vector, with an empty optional for each autonumber column.

For the other columns I use seed 6, which gives a different sample from seed 5 for every known column type except Guid, where SampleValue returns `Guid{}` whatever the seed is. A unique index on an ordinary Guid column would therefore still collide, so the seed has to go into the Guid as well. One byte is enough for the small seeds used here, and seed 0 still gives the all-zero Guid. Picking a row other than the first would not help, because the values would still equal those of the inserted row.

I don't want to lose the duplicate case, because refusing a key and rolling back is worth fuzzing too. So the update runs twice, first with the new seed and then with the inserted one, each in its own Try and its own Statement. An Error in the first round does not prevent the second, and the row pointer stays valid because an update keeps it. On a table with a single row, the second round moves the keys back, which is another real index change.

Take a table with an autonumber column and a Numeric column under a unique index, holding one row with magnitude 1. The insert adds magnitude 5. Today the update asks the first row for a null autonumber and magnitude 5, which is a duplicate. With the new values it asks for magnitude 6 and keeps the autonumber, so neither of those obstacles remains, and the second round then asks for 5 and meets the duplicate. For a Guid column, seeds 5 and 6 both give sixteen zero bytes today; afterwards the first byte is 5 or 6. A file whose other rows already hold the seed 6 value can still refuse the first round, as can a validation rule or a relation, and that is legitimate. A corpus file with such a table is a good check that the first update gets through.

@@ -71,7 +71,8 @@
         case ColumnType::Ole:
             return Bytes(std::size_t{1500} * (seed % 4), 9);
         case ColumnType::Guid:
-            return Guid{};
+            // The first byte carries the seed, so that a unique index can take several samples.
+            return Guid{{static_cast<std::uint8_t>(seed)}};
         case ColumnType::Numeric:
             return Numeric{false, {0, 0, 0, seed}, column.scale};
     }
@@ -219,24 +220,35 @@
 
 void WriteChecked(Engine& engine, const std::string& name) {
     OpenTable& table = engine.Table(name);
+    // Two seeds whose samples differ in every column type.
+    constexpr unsigned kInserted = 5, kChanged = 6;
     std::vector<Value> values;
     for (const ColumnDef& column : table.Def().columns) {
-        values.push_back(column.Autonumber() ? Value() : SampleValue(column, 5));
+        values.push_back(column.Autonumber() ? Value() : SampleValue(column, kInserted));
     }
     // RulesOf runs alone, so an Error in the table's rules is met apart from the insert.
     Try([&] { engine.RulesOf(table); });
     Try([&] { engine.Statement([&] { return InsertRow(engine, table, values); }); });
-    // Read after the insert, so the new row can be among them. With no rows, the update and the
+    // Read after the insert, so the new row can be among them. With no rows, the updates and the
     // delete are skipped.
     const auto rows = FirstRows(table.Store());
     if (rows.empty()) return;
-    Try([&] {
-        engine.Statement([&] {
-            UpdateRow(engine, table, RowPointer::FromPacked(rows.front()),
-                      std::vector<std::optional<Value>>(values.begin(), values.end()));
-            return true;
-        });
-    });
+    // The first update does not repeat the keys of the inserted row, so a unique index can accept
+    // it. The second asks for the inserted values: a duplicate, unless the row is that very one.
+    for (const unsigned seed : {kChanged, kInserted}) {
+        std::vector<std::optional<Value>> changes;
+        for (const ColumnDef& column : table.Def().columns) {
+            // Without a value the column keeps what it has; a null would erase the autonumber.
+            changes.emplace_back();
+            if (!column.Autonumber()) changes.back() = SampleValue(column, seed);
+        }
+        Try([&] {
+            engine.Statement([&] {
+                UpdateRow(engine, table, RowPointer::FromPacked(rows.front()), changes);
+                return true;
+            });
+        });
+    }
     // Not in its own Try: an Error here ends WriteChecked, and the caller's Try catches it.
     engine.Statement([&] {
         DeleteRows(engine, table, rows);
